While one-way calls to a busy process are being refused, any call that still gets through makes the next refusal log the same error again, so mixed traffic fills the log. Report a backlog once, and again only after it has clearly gone down.

In `connection::call`, `is_full_` is there so that a run of refused calls gives one error line: `std::exchange(is_full_, true)` lets only the first refusal log. Any call that passes the check then sets the flag back to false. That treats one accepted call as proof that the congestion is over, and the condition does not support this. The test against `kMaxOnewayCost` applies only when `oneway` is true, and it includes `parcel.cost()`. A call that waits for its reply can therefore pass while the one-way limit is exhausted, and so can a small one-way call where a larger one has just been refused.

Take `oneway_cost_` equal to `kMaxOnewayCost` and `unsent_cost_` at 0, with a caller that alternates one-way and two-way calls. The sequence one-way, two-way, one-way, two-way, one-way logs three identical errors today, because each two-way call clears the flag. With the new condition it logs one, since `oneway_cost_` is still above half its limit when the two-way calls pass. Once the other process has served the backlog and `oneway_cost_` is back at 0, the next accepted call clears the flag, and a later refusal is logged again.

Clearing the flag only for accepted one-way calls would be shorter, but it fails in two ways. A small one-way call would still clear it next to a large refused one, and a connection that carries only two-way calls would never clear it after an `unsent_cost_` refusal. I therefore look at the backlog itself and require both costs to be at most half of their limits. The gap between the limit and its half keeps a backlog that hovers near the limit from counting as a new one each time. I leave the clearing after the refusal check, so a refused call never clears the flag itself.

Which calls are refused, the `FAILED_TRANSACTION` status and the message text stay as they are; only the repetition of the line changes. `is_full_` probably serves nothing but this log line, which is worth checking before the change goes in. A test should pin down that interleaved calls give one line while the backlog stays high, and that a second line appears when the backlog has drained and filled up again.

@@ -14,6 +14,12 @@
 
 // What may be on its way to a process that is busy, or stopped, before calls are refused.
 constexpr uint64_t kMaxCallCost = uint64_t{8} << 20;
+
+// Whether a backlog has gone down so far that the next refusal is worth a line in the log again.
+// Well below the limit, so that one that stays near it is not taken for a new one each time.
+constexpr bool has_drained(uint64_t cost, uint64_t limit) {
+    return cost <= limit / 2;
+}
 
 }  // namespace
 
@@ -36,6 +42,8 @@
         if (!is_open()) {
             return android::DEAD_OBJECT;
         }
+        // Calls that wait for a reply, and small one-way calls, may pass while other one-way calls
+        // are refused.
         if (unsent_cost_ > kMaxCallCost ||
             (oneway && oneway_cost_ + parcel.cost() > kMaxOnewayCost)) {
             if (!std::exchange(is_full_, true)) {
@@ -44,7 +52,11 @@
             }
             return android::FAILED_TRANSACTION;
         }
-        is_full_ = false;
+        // So it is not this call that shows the end of the refusals, but what still waits.
+        if (has_drained(unsent_cost_, kMaxCallCost) &&
+            has_drained(oneway_cost_, kMaxOnewayCost)) {
+            is_full_ = false;
+        }
         const call_payload fixed = {oneway ? 0 : ++last_call_, target, code, flags};
         if (oneway) {
             oneway_cost_ += enqueue_with(parcel, begin_frame(kCallFrame, &fixed, sizeof fixed));
